The fixedToText tests skip width 40, the last one formatted without snprintf, and never try a width of 64 or more or negative decimals. They would also miss writes just past the 64-byte output buffer. Cover these limits, so that a mistake there fails a test.

fixedToText formats widths up to 40 with 0 to 9 decimals itself and leaves the rest to snprintf. The widths array holds 41 but not 40, so an off-by-one in that bound would go unnoticed: 11 is the largest width that stays on the direct path. The edge loop runs d from 0 to 10, so it never passes negative decimals, which printf treats as the default of 6. Another gap is in expectAsPrintf, where got is exactly 64 bytes. A write beyond it lands in neighbouring stack memory, and neither the text comparison nor the length comparison looks there.

I make got eight bytes longer than the contract requires, fill it with '#', and check that the last eight bytes are still '#' after the call. Because the check sits in the helper, every existing case gets it too. A std::string does this without a new include. For the limits I add a separate test instead of extending widths, because that array also feeds other loops and its order may matter to them. The new test takes a short list of values with widths 39, 40, 41, 63, 64 and 100, each also negated for left alignment, and then decimals of -1 over the existing widths.

Width 40 with 2 decimals makes 46.0506 into 35 blanks followed by 46.05, and the returned length must be 40. The present array never asks for this. With width 64, want has room for only 63 characters, so it ends in 46.0, and the expected length is 63 because the helper measures want itself. With width 0 and decimals -1 the text must be 46.050600.

The expectations still come from snprintf, so I hard-code no text. Truncated results are probably handled already, since the edge values include very large numbers whose text exceeds the buffer. fixedToText needs no change, as its contract promises the text of snprintf with a size of 64 for any arguments.

@@ -14,11 +14,13 @@
 namespace {
 
 void expectAsPrintf(double value, int width, int decimals) {
-  char want[64], got[64];
+  char want[64];
+  std::string got(64 + 8, '#');  // eight bytes more than fixedToText may write
   std::snprintf(want, sizeof want, "%*.*f", width, decimals, value);
-  const int n = fixedToText(value, width, decimals, got);
-  ASSERT_STREQ(got, want) << "%" << width << "." << decimals << "f of " << value;
+  const int n = fixedToText(value, width, decimals, got.data());
+  ASSERT_STREQ(got.c_str(), want) << "%" << width << "." << decimals << "f of " << value;
   ASSERT_EQ(n, int(std::string(want).size()));
+  ASSERT_EQ(got.substr(64), "########") << "%" << width << "." << decimals << "f of " << value;
 }
 
 const int widths[] = {0, 4, 6, 7, 10, 11, -8, 41};
@@ -36,6 +38,21 @@
   for (double v : values)
     for (int w : widths)
       for (int d = 0; d <= 10; ++d) expectAsPrintf(v, w, d);
+}
+
+// Widths around 40, the last one written without snprintf, and around the 64
+// bytes of the buffer; negative decimals, which printf takes as 6.
+TEST(FixedToText, LimitsOfWidthAndDecimals) {
+  const double values[] = {0.0, -0.0, 0.5, -2.5, -0.04, 46.0506, -999999999.9999999, 1e9};
+  for (double v : values) {
+    for (int w : {39, 40, 41, 63, 64, 100}) {
+      for (int d = 0; d <= 10; ++d) {
+        expectAsPrintf(v, w, d);
+        expectAsPrintf(v, -w, d);
+      }
+    }
+    for (int w : widths) expectAsPrintf(v, w, -1);
+  }
 }
 
 TEST(FixedToText, RandomValuesAndExactHalves) {
